When the back screen has no registered screen behind it, "Done", "Save" and "Don't Save" do nothing: the change is refused and the user stays where they are. This can happen when the back screen is set to the current screen while a field dialog is open.

In that case, going back should lead to the previous screen, provided it is registered and is an ordinary working screen other than the current one. That screen then counts as the back screen, unless the change is refused. Login, Splash and the orderly exit must behave as they do today.

GoBack is a single call, ChangeScreen(m_back). ChangeScreen looks the target up with Screen, and if the result is null it writes a warning and returns false. So a back code with no registered screen makes every press of "Done" a refusal. The user gets no visible response, and nothing in that path ever changes m_back, so pressing again gives the same result. MarkAndGoBack goes through GoBack, which means "Save" and "Don't Save" are stuck in the same way.

Such a code can arise without any caller making an obvious mistake. SetBack replaces DefParam with m_current, and a field dialog sets the current code to IForm while it is open. A SetBack(DefParam) made during that time therefore stores IForm, a code that is never meant to be changed to. The program also checks elsewhere whether a given code has a screen, so some ordinary screens are probably absent in some setups too.

The flow already knows a sensible replacement, because m_previous holds the screen that was current before this one. Take a user on Sales with a field dialog open, when SetBack(DefParam) stores IForm. The dialog closes, the current code is Sales again, and the user moves to MEdit. Today GoBack calls ChangeScreen(IForm), which warns and returns false, so MEdit stays up. With the fallback, m_previous is Sales, so GoBack goes to Sales, which is the screen SetBack was meant to record.

I considered making SetBack reject or translate a code that has no screen. At that moment, though, the flow only knows that the current code is IForm, not which screen lies beneath the dialog. A screen could also be registered between SetBack and GoBack, and an early rejection would then be wrong. Deciding in GoBack uses the state as it is when the user actually wants to leave. It also keeps SetBack and BackScreen exact about what was asked for until then.

I also don't want the fallback inside ChangeScreen. A caller that names a target explicitly should get that target or a refusal, not some other screen. Only going back has a natural second choice. The choice needs only the public accessors of TScreenFlow, so a local helper, BackTarget, can make it without changing the class declaration. GoBack then passes the result to ChangeScreen, so the guards and the leave step run for the stand-in as for any other target. If the previous screen needs every table closed, the user is still asked.

Not every code is a fit stand-in. Splash and Login are probably stages before normal work, so "Done" should neither return to them nor jump out of them to an earlier screen. For example, with Login current, Sales previous and an unregistered Report as the back screen, GoBack is refused today and must still be refused afterwards. Void, None, IForm and DefParam are not working screens either. I therefore apply one predicate, IsWorkingScreen, to both the current and the previous code.

Void needs a separate rule when it is the back code itself. It is the target of the orderly exit and also the initial value of m_back. A request to exit should not quietly turn into a move to another screen, so BackTarget returns Void unchanged and ChangeScreen treats it as it does now. A previous screen equal to the current one is ruled out as well, since entering the same screen again would not take the user back. When no stand-in qualifies, GoBack still calls ChangeScreen with the original code and gets the same warning and the same false.

The back code also needs care after a successful fallback. If m_back kept the missing code, then after MEdit fell back to Sales the previous screen would be MEdit, and another GoBack would return the user to the screen they had just finished with. So the stand-in becomes the back screen, which is the state an ordinary GoBack leaves behind. I set it before ChangeScreen, because the target's Enter may call SetBack itself and that later choice has to win.

Setting it early means a refusal has to undo it. If a guard or the current screen's Leave refuses, m_back returns to the wanted code, so a failed attempt leaves BackScreen as it was. The one exception is a Leave step that sets a different back code before refusing, and that newer value is kept. The mark needs no new handling: Leave still sees it during the change, and MarkAndGoBack still clears it when GoBack returns false.

A test should cover the Sales and MEdit case and check that GoBack returns true, with both the current and the back screen equal to Sales. Another should let MEdit's Leave refuse, then expect false and a back screen of IForm. The Login case and an unregistered Void should stay refused. Finally, MarkAndGoBack with TEditMark::Save should show that mark to Leave on the fallback path, along with the target Sales.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr const char* kBackupRunning = "Please wait for the current backup to finish.";
+
+// The screens between which "Done" may fall back to the previous one. Splash and Login are stages
+// before the work starts, Void is the orderly exit, and the others are no screens of their own.
+bool IsWorkingScreen(TScreenCode code)
+{
+    switch (code) {
+    case TScreenCode::Splash:
+    case TScreenCode::Login:
+    case TScreenCode::Void:
+    case TScreenCode::None:
+    case TScreenCode::IForm:
+    case TScreenCode::DefParam:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where going back leads: the back screen or, when that one is not registered, the previous screen
+// if it can stand in. Without a stand-in the back screen is returned all the same.
+TScreenCode BackTarget(const TScreenFlow& flow)
+{
+    const TScreenCode back = flow.BackScreen();
+    const TScreenCode current = flow.CurrentScreen();
+    const TScreenCode previous = flow.PreviousScreen();
+    // Void asks for the orderly exit; no other screen stands in for that.
+    if (back == TScreenCode::Void || flow.Screen(back))
+        return back;
+    if (!IsWorkingScreen(current) || !IsWorkingScreen(previous))
+        return back;
+    // Entering the current screen again would not be going back.
+    return previous != current && flow.Screen(previous) ? previous : back;
+}
 
 } // namespace
 
@@ -70,6 +103,7 @@
 {
     TScreen* next = Screen(target);
     if (!next) {
+        // No other screen is tried here; only GoBack looks for a stand-in, before it calls.
         qWarning("zentova: screen %s is not available", ScreenName(target));
         return false;
     }
@@ -94,19 +128,34 @@
 
 void TScreenFlow::SetBack(TScreenCode code)
 {
-    // DefParam stands for the screen showing now.
+    // DefParam stands for the screen showing now. While a field dialog is open that is IForm, which
+    // is never changed to; GoBack deals with such a code.
     m_back = code == TScreenCode::DefParam ? m_current : code;
 }
 
 bool TScreenFlow::GoBack()
 {
-    return ChangeScreen(m_back);
+    const TScreenCode wanted = m_back;
+    const TScreenCode target = BackTarget(*this);
+    if (target == wanted)
+        return ChangeScreen(wanted);
+    qWarning("zentova: back screen %s is not available, trying %s", ScreenName(wanted), ScreenName(target));
+    // The stand-in becomes the back screen, or a second "Done" would return to the screen just left.
+    // It is set before the change so that a SetBack in the target's Enter still wins.
+    m_back = target;
+    if (ChangeScreen(target))
+        return true;
+    // Refused: the back screen is as before, unless the leave step has set another one.
+    if (m_back == target)
+        m_back = wanted;
+    return false;
 }
 
 bool TScreenFlow::MarkAndGoBack(TEditMark mark)
 {
     // The mark is set before the change, so the current screen's Leave step sees it; ChangeScreen
-    // clears it before Enter runs.
+    // clears it before Enter runs. This holds too when GoBack leads to the previous screen because
+    // the back screen is not registered.
     m_mark = mark;
     if (GoBack())
         return true;
